The address lookup tests leave parts of the rule unchecked: a first position with answers already held, invalid positions before any address is shown, and two held answers equally near. A comment also promises a case at exactly 30 m, but the case sits at 29.99 m. Cover these situations, check just beyond 30 m too, and make the comment true, so a regression cannot waste or misdirect requests.

The rule's documented contract has four parts: an invalid position is kept, a position nearer than 75 m to where the address was settled is kept, otherwise the nearest held place within 30 m is reused, the earlier of equals, and otherwise a request is sent. The nearest-answer cases all decide with `at(1000)` as the settled place and hold four distinct places. None of them can show what happens on a tie or when nothing has been settled yet. The drive described next to the distance checks holds the answers to its own requests, so its first step is not a start with answers left over from earlier.

That start matters because the address service allows one request a second, and a held answer close by is meant to stand in for a request. I want a separate table that passes `std::nullopt` as the settled place and holds `at(0)` and `at(200)`. Position `at(190)` is 10 m from the second place, so the expected decision is reuse with index 1. Position `at(100)` is 100 m from both, so it must ask. Putting this into the drive instead would mean seeding its held answers, which would shift the indexes its steps rely on.

Invalid positions belong in the same table, because with nothing settled there is no 75 m check that could keep them by accident. If the validity check were lost, a NaN longitude would give a NaN distance, which compares false with any limit, and the decision would probably fall through to a request. I use a NaN longitude, an infinite latitude, a latitude of 90.1 and a longitude of -180.1, so both the finite check and the range check of `GeoCoordinate::isValid` are involved. I leave out (0, 0), since that type counts it as valid and leaves its meaning to the caller.

For ties, I add `at(600)` twice at the end of the held list, which leaves the existing indexes alone. The two entries are identical, so their distances are equal without depending on rounding. Today `at(610)` would be more than 200 m from the nearest held place and would ask; with the longer list it must reuse index 4. A search that let a later equal replace an earlier one would answer 5 and fail, whereas the present cases would let it through.

The comment says that an answer exactly 30 m away counts, but the case places it 29.99 m east of `at(400)`. An exact 30 m is not a sound check here, because the coordinates go through degrees and floating-point rounding decides the side. I prefer to reword the comment to just within 30 m and add the opposite side: `at(400, 60.1)` lies about 30.11 m from that same held place and must ask. The rule itself needs no change, since these expectations follow from its contract.

@@ -28,6 +28,30 @@
     EXPECT_NEAR(AddressLookupRule::distanceMetres(at(0), at(30, 40)), 50, 0.01);
     // Across the antimeridian the short way.
     EXPECT_NEAR(AddressLookupRule::distanceMetres({0, 179.9999}, {0, -179.9999}), 22.24, 0.01);
+}
+
+// Before any address is shown: an answer held from earlier serves the first position too, and
+// a position that is not valid asks for nothing.
+TEST(AddressLookupRule, TheFirstPositionWithAnswersHeld)
+{
+    using A = AddressLookupRule::Action;
+    const std::vector<GeoCoordinate> held = {at(0), at(200)};
+    struct Case {
+        GeoCoordinate position;
+        AddressLookupRule::Decision expected;
+        const char *why;
+    } cases[] = {
+        {at(190), {A::reuse, 1}, "10 m from the second held answer"},
+        {at(100), {A::ask, 0}, "100 m from both held answers"},
+        {{48.137, std::nan("")}, {A::keep, 0}, "no longitude"},
+        {{INFINITY, 11.575}, {A::keep, 0}, "an infinite latitude"},
+        {{90.1, 11.575}, {A::keep, 0}, "a latitude past the pole"},
+        {{48.137, -180.1}, {A::keep, 0}, "a longitude out of range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AddressLookupRule::decide(c.position, std::nullopt, held), c.expected);
+    }
 }
 
 // A drive up a street and back, decided step by step as a lookup does: an ask or a reuse
@@ -74,17 +98,20 @@
     EXPECT_EQ(held.size(), 4u);
 }
 
-// The nearest held answer wins, and one exactly 30 m away still counts.
+// The nearest held answer wins, the earlier of two equally near. One just within 30 m still
+// counts, one just beyond does not.
 TEST(AddressLookupRule, TheNearestHeldAnswerWithinThirtyMetres)
 {
     using A = AddressLookupRule::Action;
-    const std::vector<GeoCoordinate> held = {at(0), at(200), at(215), at(400, 29.99)};
+    const std::vector<GeoCoordinate> held = {at(0),          at(200), at(215),
+                                             at(400, 29.99), at(600), at(600)};
     struct Case {
         GeoCoordinate position;
         AddressLookupRule::Decision expected;
     } cases[] = {
         {at(210), {A::reuse, 2}}, {at(205), {A::reuse, 1}}, {at(400), {A::reuse, 3}},
         {at(250), {A::ask, 0}},   {at(-31), {A::ask, 0}},   {at(29.9), {A::reuse, 0}},
+        {at(600), {A::reuse, 4}}, {at(610), {A::reuse, 4}}, {at(400, 60.1), {A::ask, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddressLookupRule::decide(c.position, at(1000), held), c.expected)
